In a parallel run, the bookkeeping in `run_in_parallel` costs more per check than it should. Every started check has its full descriptor copied for a long-running notice that is rarely sent. That copy stays queued until its deadline even when the check ends at once, and the loop can then wake up for checks that finished long ago. Large suites of quick checks pay for this in allocations, memory and pointless wakeups. Make this tracking cheap per check, and let only running checks set the wakeup time. The events, their order and their contents must stay as they are.

The parallel loop keeps two structures for the checks it has started. `running` is a `std::map` from `CheckId` to the optional `JoinHandle`, and `warnings` is a `std::deque` of `WarningRecord`, each holding an id, a `CheckDescriptor` and a deadline. Every start inserts into both. Every completion looks up the map to take the handle, then erases the entry. This happens once per check on the thread that also dispatches new work, so any cost here delays the next start.

The descriptor in `WarningRecord` is the most wasteful part. `CheckDescriptor` holds a name, an optional ignore message, the text of the expected failure and a source path, so copying one can mean several string allocations. The copy is only read when `RunningLong` is sent, and the default delay for that is 60 seconds. In an ordinary suite almost every copy is made, kept and destroyed without being used.

These records also live too long. Finishing a check leaves its record in `warnings`, and the record is dropped only when its deadline comes. If 5000 checks finish within the first minute, `warnings` holds 5000 records at the end of the run, although none of those checks is still running. Memory therefore grows with the number of checks started during the delay and not with the number in flight.

Stale records also affect the waiting. The deadline passed to `receive_until` is always that of `warnings.front()`, whether or not that check has finished. When the front check is done, the loop may wake at its deadline, find that `running` no longer contains the id, drop the record and wait again. Each of these wakeups is cheap, but it does no useful work, and a long check at the end of a run can be preceded by many of them.

The ids make a simpler structure possible. `next++` hands them out one by one from 0, and each check is started right after it takes its id, so the n-th started check has id n. A plain vector indexed by id can replace the map: adding is a `push_back`, and finishing is an index. If I reserve room for `queue.size()` slots once, no start has to reallocate. I put this in a small class, `StartedChecks`, whose slot holds the handle, the deadline and a `running` flag.

The same order covers the notices. Deadlines come from a steady clock plus one fixed delay, so they never decrease from one slot to the next. The separate deque then reduces to a single index, `next_due_`, with the rule that each slot before it has either finished or had its notice. `next_notice` moves the index past finished slots and returns the first check still running, or nothing when none is waiting for a notice. The index only moves forward, so the walk over the slots costs one pass for the whole run.

I considered keeping the deque and only removing the descriptor from its records. That would save the string copies, but the map nodes and the stale wakeups would remain. Erasing a record from the middle of the deque when its check finishes would need a search, and it would keep two structures in step for one fact. An unordered map would still hash and allocate for keys that are already dense. The vector costs one small slot per check in the queue, which is less than the queue entry that already exists for that check.

When a notice really is due, the descriptor comes from `queue[*candidate]`. The queue is a const reference that outlives the loop, and the deque's copy was taken from the same entry, so the handler receives the same contents. `RunningLong` owns its descriptor, so one copy is still made then, but only for a check that is actually announced. The copy in `Starting` also stays, because that event is sent for every check and owns its descriptor too.

One ordering detail must survive. When `receive_until` returns a completion, the present loop handles due records before it removes that check from `running`, so a check that ended after its deadline gets its notice before its `Finished` event. I keep this by calling `finish` only after the waiting loop ends, at the point where the map entry is erased today. Take a delay of 500 ms and a completion for id 0 that is received at 510 ms, with a deadline of 500 ms. Today id 0 is still in the map, so `RunningLong` is sent first. With the slots its flag is still set, so `next_notice` returns 0 and the same notice goes out first.

Here is an example with two workers and the 60 second delay. Checks 0 and 1 start at 0 s, check 0 ends at 1 s, check 2 starts at 1 s, check 1 ends at 2 s, and check 2 runs for 90 s. Today, after 2 s, the front record belongs to check 0, so the loop wakes at about 60 s, drops the records of checks 0 and 1, and waits again until about 61 s to announce check 2. With the new tracking, `next_notice` skips slots 0 and 1 at once and returns 2. The loop waits directly until about 61 s and sends the same notice.

The wait without a deadline becomes more common, and that is safe. Today `receive` is used only when `warnings` is empty; now it is used whenever no running check still waits for a notice. In both cases no `RunningLong` can be missed, because every check that could receive one has finished or has already had it. A completion is still owed whenever the loop gets there, since `unreported` is above 0.

Advancing the index before calling the handler matches today's `pop_front` before the call, and a handler error still returns at once. The clock is still read again after each notice, so a deadline that passes while the handler is working is treated as before. I leave that alone, because reading the clock once per pass would change which notices precede a `Finished` event.

Handle ownership needs a short check. `finish` moves the `JoinHandle` out of its slot, as the loop today moves it out of the map before erasing. The slot then keeps a moved-from handle until the run ends, which should be harmless because `ThreadHandle` is a movable type that a default construction leaves unjoinable. If the loop returns early after a fail-fast stop or a handler error, the vector destroys the remaining handles just as the map would, and the `ThreadHandle` destructor detaches those threads.

The comments have to follow the code: the one on `unreported` refers to the size of `running`, and the ones in the waiting loop speak of records. For tests, the useful thing to pin down is the event sequence and not the timing of wakeups. A short check followed by a long one, with two workers and a small delay, should give exactly one `RunningLong`, for the long check and with its own descriptor. A run whose checks all finish before the delay should give none, and no test should need to change its expectations.

@@ -7,8 +7,7 @@
  */
 #include "runner/run_loop.hpp"
 
-#include <deque>
-#include <map>
+#include <vector>
 
 #include "runner/check_selection.hpp"
 #include "runner/execution.hpp"
@@ -50,13 +49,47 @@
     return platform::success();
 }
 
-// The moment at which a started check is due its long-running notice. Records are queued in start
-// order with the same delay on a steady clock, so the front one is always due first and the loops
-// need to look no further.
-struct WarningRecord {
-    CheckId id;
-    CheckDescriptor descriptor;
-    Clock::time_point deadline;
+// The checks started so far in a parallel run, one slot each. Checks start in the order of their
+// ids, so a check's id is the index of its slot. The long-running delay is the same for all of them
+// and the clock is steady, so deadlines never decrease from one slot to the next.
+class StartedChecks {
+public:
+    explicit StartedChecks(std::size_t queue_size) { slots_.reserve(queue_size); }
+
+    // Called once per check, in the order of the ids from 0.
+    void add(std::optional<JoinHandle> handle, Clock::time_point deadline) {
+        slots_.push_back({std::move(handle), deadline, true});
+    }
+
+    // Marks the check as finished, so that it gets no notice any more, and hands out its worker.
+    std::optional<JoinHandle> finish(CheckId id) {
+        slots_[id].running = false;
+        return std::move(slots_[id].handle);
+    }
+
+    // The running check whose notice falls due first, or nothing when no running check still waits
+    // for one. Finished checks are passed over for good, so a whole run walks the slots once.
+    std::optional<CheckId> next_notice() {
+        while (next_due_ < slots_.size() && !slots_[next_due_].running) ++next_due_;
+        if (next_due_ == slots_.size()) return std::nullopt;
+        return next_due_;
+    }
+
+    Clock::time_point deadline(CheckId id) const { return slots_[id].deadline; }
+
+    // Moves past the check that next_notice() has just returned; its notice is given only once.
+    void notice_given() { ++next_due_; }
+
+private:
+    struct Slot {
+        std::optional<JoinHandle> handle;
+        Clock::time_point deadline;
+        bool running;
+    };
+
+    std::vector<Slot> slots_;
+    // Every slot before this one has finished or has had its notice.
+    CheckId next_due_ = 0;
 };
 
 // Runs up to `workers` checks at once; results are handled as they arrive.
@@ -64,12 +97,9 @@
                          std::size_t workers, Clock::duration long_running_after, const EventHandler& handler) {
     // Shared with the workers; after a fail-fast stop, late completions land here unread.
     auto channel = std::make_shared<Channel<CompletionEvent>>();
-    // Checks started but not yet finished, keyed by their position in the queue. Absence from this
-    // map is what marks a warning record as out of date.
-    std::map<CheckId, std::optional<JoinHandle>> running;
-    std::deque<WarningRecord> warnings;
-    // Matches the size of `running` at the top of each outer pass; it limits the checks in flight
-    // to `workers`.
+    StartedChecks started(queue.size());
+    // The number of checks still marked as running in `started` at the top of each outer pass; it
+    // limits the checks in flight to `workers`.
     std::size_t unreported = 0;
     CheckId next = 0;
     while (unreported > 0 || next < queue.size()) {
@@ -79,32 +109,28 @@
             const CheckId id = next++;
             const auto deadline = Clock::now() + long_running_after;
             if (auto status = handler(Starting{queue[id].descriptor}); !status) return status;
-            running[id] = start_check(options, force_ignore, id, queue[id], channel);
-            warnings.push_back({id, queue[id].descriptor, deadline});
+            started.add(start_check(options, force_ignore, id, queue[id], channel), deadline);
             ++unreported;
         }
         std::optional<CompletionEvent> completion;
         while (!completion) {
-            if (warnings.empty()) {
+            auto candidate = started.next_notice();
+            if (!candidate) {
                 completion = channel->receive();
                 break;
             }
-            // Wakes at a completion or at the earliest deadline. Without a completion, the due
-            // records are handled and the wait begins again.
-            completion = channel->receive_until(warnings.front().deadline);
-            while (!warnings.empty() && warnings.front().deadline <= Clock::now()) {
-                const WarningRecord record = std::move(warnings.front());
-                warnings.pop_front();
-                // Finishing a check leaves its record queued, so it is dropped here when its time
-                // comes. A completion received just above is still in the map, so a check that
-                // ended after its deadline gets its notice before its Finished event.
-                if (running.contains(record.id)) {
-                    if (auto status = handler(RunningLong{record.descriptor}); !status) return status;
-                }
+            // Wakes at a completion or at the earliest deadline of a running check. Without a
+            // completion, the due notices are given and the wait begins again.
+            completion = channel->receive_until(started.deadline(*candidate));
+            // A check whose completion was received just above still counts as running here, so one
+            // that ended after its deadline gets its notice before its Finished event.
+            while (candidate && started.deadline(*candidate) <= Clock::now()) {
+                started.notice_given();
+                if (auto status = handler(RunningLong{queue[*candidate].descriptor}); !status) return status;
+                candidate = started.next_notice();
             }
         }
-        auto handle = std::move(running[completion->id]);
-        running.erase(completion->id);
+        auto handle = started.finish(completion->id);
         finish_check(handle, *completion);
         const bool stop = options.fail_fast && completion->outcome.is_failing();
         if (auto status = handler(Finished{std::move(*completion)}); !status) return status;
